The start-up tests leave much of the link between registered command keys and the list unchecked. No case registers command 3, and none registers the files key of command 2 or 4 or the folders key of command 1 or 3. No test shows that the caption stored in a key stays out of the list, and after a refused start only the existence of the key is checked, not its texts. Please cover these combinations, including all ten keys at once, without one program start per key, so that a misread or altered key fails a test.

The list at start-up depends on which command keys exist. When at least one key exists, a row with a key is checked and holds 1 for files, 2 for folders or 3 for both, while a row without a key is unchecked and holds 3. The present cases register the folders key of command 2, both keys of command 5, and the files key of command 1 together with the folders key of command 4. Command 3 is in none of them, and commands 1, 2 and 4 appear with one target each.

That gap matters because the value for a row without a key is 3, which is also a valid result. Suppose start-up never looks at the files key of command 3. Under the present cases row 2 is always expected to be unchecked with the value 3, and that is exactly what such a faulty start-up would give, so nothing fails. With only that key registered, the new expectation is {3, 3, 1, 3, 3} with row 2 as the only checked row, so the same fault fails on both the check marks of the other rows and the value of row 2.

The direct way to cover the rest would be one case per key, but each case starts the program and waits for its dialog, and that is where these tests probably spend most of their time. I prefer two alternating sets. One holds the files keys of commands 1, 3 and 5 and the folders keys of commands 2 and 4, and expects {1, 2, 1, 2, 1}. The other swaps the targets and expects {2, 1, 2, 1, 2}. In two starts each of the ten keys appears once without the other key of its command.

These two sets catch a missed key, because its row would fall back to unchecked with 3. They also catch swapped targets, because 1 and 2 would change places, and a row that reads the key of the command next to it. They cannot tell command 1 from command 3, since both have the same target in each set. This is why I keep the separate case for command 3 alone, where a mix-up of those two commands puts the check mark in the wrong row.

The set of all ten keys has a different purpose. It expects 3 and a check mark in every row. As far as the rows go, that is the same list as with no key at all, where all commands are offered for both targets. The difference is comInstall1, which the test body already expects to be enabled after its loop. I say so in the comment above the cases, because otherwise the set looks redundant.

The loop over the rows compares the check mark and the data value, but not the text. The keys are registered with the caption "old", so a list that took its text from the registry would go unnoticed there. Comparing ItemText with kStagedCaptions for every row closes that gap and costs no extra start. The expectation holds for rows with and without a key, since the staged settings file gives all five captions.

The test for sections without a title is the harder variant of the same question. There row 0 has no title, so an implementation could be tempted to fall back to the caption in the registry. Today no key is registered in that test, so such a fallback would find nothing and the expected empty text would still match. With the files key of command 1 present, the fallback would show "old" in row 0 and the comparison with L"" would fail.

An empty caption alone would not prove that the key was found, so I also expect row 0 to be checked and to hold 1. Without the key it would hold 3, so the value 1 rules out a test that passes because its set-up had no effect. The captions expected for the five rows stay as they are.

After a refused start, the comment says that the registry must be left as it was, but the check only asks whether the key exists. A start-up that rewrote the caption or the command line before it stopped would pass. Reading the default value of the key and of its command subkey, and expecting "old" and "old command", checks what the comment claims. DefaultValue gives no value when the key or the value is missing, so a lost subkey fails as well.

All of this rests on behaviour that the tests already state, so I expect no change to the program. The comment above the cases has to explain the new sets, while its first sentences about the last case stay true as long as I place the new cases before it. The case names become test name suffixes, so I keep them unique and made of letters and digits only. The existing checks remain, and each new one adds a condition.

@@ -57,21 +57,55 @@
     for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(dialog.Checked(index), GetParam().expectedChecked[index]) << index;
         EXPECT_EQ(dialog.ItemData(index), GetParam().expectedData[index]) << index;
+        // The keys hold the caption "old", but the list shows the one of the settings file.
+        EXPECT_EQ(dialog.ItemText(index), kStagedCaptions[index]) << index;
     }
     EXPECT_TRUE(dialog.Enabled(comInstall1));
     EXPECT_TRUE(dialog.Enabled(comInstall0));
 }
 
 // In the last case the files key of command 1 gives row 0 the value 1, and the folders key of
-// command 4 gives row 3 the value 2. The other rows stay unchecked at 3. The lambda turns the
-// names into test name suffixes, so they must be unique and hold only letters, digits or
-// underscores.
+// command 4 gives row 3 the value 2. The other rows stay unchecked at 3.
+// The two cases of odd and even commands together hold each of the ten keys without the other key
+// of its command, so a key that is missed or taken for the other target shows in two starts
+// instead of ten. With all ten keys the rows look as they do with no key at all, and only
+// comInstall1 tells the two apart.
+// The lambda turns the names into test name suffixes, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RegisteredCommandsTest,
     ::testing::Values(RegisteredCase{"FolderKeyOfCommand2",
                                      {{Target::Folders, 2}},
                                      {3, 2, 3, 3, 3},
                                      {false, true, false, false, false}},
+                      RegisteredCase{"FileKeyOfCommand3",
+                                     {{Target::Files, 3}},
+                                     {3, 3, 1, 3, 3},
+                                     {false, false, true, false, false}},
+                      RegisteredCase{"FileKeysOfOddAndFolderKeysOfEvenCommands",
+                                     {{Target::Files, 1},
+                                      {Target::Folders, 2},
+                                      {Target::Files, 3},
+                                      {Target::Folders, 4},
+                                      {Target::Files, 5}},
+                                     {1, 2, 1, 2, 1},
+                                     {true, true, true, true, true}},
+                      RegisteredCase{"FolderKeysOfOddAndFileKeysOfEvenCommands",
+                                     {{Target::Folders, 1},
+                                      {Target::Files, 2},
+                                      {Target::Folders, 3},
+                                      {Target::Files, 4},
+                                      {Target::Folders, 5}},
+                                     {2, 1, 2, 1, 2},
+                                     {true, true, true, true, true}},
+                      RegisteredCase{"AllTenKeys",
+                                     {{Target::Files, 1}, {Target::Folders, 1},
+                                      {Target::Files, 2}, {Target::Folders, 2},
+                                      {Target::Files, 3}, {Target::Folders, 3},
+                                      {Target::Files, 4}, {Target::Folders, 4},
+                                      {Target::Files, 5}, {Target::Folders, 5}},
+                                     {3, 3, 3, 3, 3},
+                                     {true, true, true, true, true}},
                       RegisteredCase{"BothKeysOfCommand5",
                                      {{Target::Files, 5}, {Target::Folders, 5}},
                                      {3, 3, 3, 3, 3},
@@ -106,8 +140,12 @@
 
     ExpectStopBoxEndsStartUp(
         process, L"次のファイルが存在しません。インストールに必要です\r\n" + GetParam().named);
-    // The refused start must leave the registry as it was, so the key written above still exists.
-    EXPECT_TRUE(KeyExists(CommandKey(Target::Files, 1)));
+    // The refused start must leave the registry as it was, so the key written above still exists
+    // and holds the same caption and command line.
+    const std::wstring key = CommandKey(Target::Files, 1);
+    EXPECT_TRUE(KeyExists(key));
+    EXPECT_EQ(DefaultValue(key), L"old");
+    EXPECT_EQ(DefaultValue(key + L"\\command"), L"old command");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +160,9 @@
 
 TEST_F(DialogTest, CaptionsComeOnlyFromSectionsWithTitle) {
     // Only Menu3 has the exact key. Name, an empty section and title2 do not count as a title, so
-    // the other four rows stay in the list with empty captions.
+    // the other four rows stay in the list with empty captions. The caption in the key of command 1
+    // is no title either, so it must not fill the empty first row.
+    RegisterCommand(Target::Files, 1, L"old", L"old command");
     folder_.Write(L"Install.ini",
                   ToUtf16LeFile(L"[Menu1]\r\nName=x\r\n[Menu2]\r\n[Menu3]\r\nTitle=三番目の項目\r\n"
                                 L"[Menu4]\r\ntitle2=y\r\n"));
@@ -132,6 +172,9 @@
     for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(dialog.ItemText(index), expected[index]) << index;
     }
+    // Checked for files alone: start-up did find the key of the row with the empty caption.
+    EXPECT_TRUE(dialog.Checked(0));
+    EXPECT_EQ(dialog.ItemData(0), 1);
 }
 
 TEST_F(DialogTest, CaptionsComeFromTheSettingsFileOfTheExecutablesOwnName) {
